Switching projects can lose work or mix two projects. Opening a ".esp" file that is missing or unreadable closes every editor and carries on with an empty project. Opening one from outside the dialog drops the workspace changes of the project it replaces. A failed save of the current project does not stop the switch, and neither does a document the user refuses to close.

Opening an unusable project should give an error and leave the workspace alone. The outgoing project should be saved first, with a question if that fails. A document kept open should stop the switch and end the outgoing project. Reopening the current project's own file should still reload its saved state.

OpenProject starts with commands.CloseAll() and only then constructs a TIniFile from path. Nothing before that call looks at path or at the project that is current. By the time anything could turn out to be wrong, the editors are gone, so the order of these steps is the root of the problem.

The missing file is the plainest case. TIniFile treats a missing or unreadable file as an empty one and reports nothing. Suppose a.lua and b.lua are open and path is "/work/gone.esp", which does not exist. Today both editors close, loadLayout and restoreOpenFiles run on an empty file, and "/work/gone.esp" becomes the current project with no files in it. The next save under that name would then create an empty project there.

With the new check in front, the same call shows: Cannot open project "/work/gone.esp": the file does not exist. It then returns before CloseAll, so a.lua and b.lua stay open and the current project keeps its name. A folder or an unreadable file gets its own reason in the same message. I ask QFileInfo for this because TIniFile has no way to say that the file was absent.

The second gap is the outgoing project. openProjectDialog saves the current project before it calls OpenProject, but OpenProject itself does not save. The editor workspace calls OpenProject directly through its projectOpener callback when a ".esp" file is opened. With "/work/a.esp" current and a third file opened since its last save, opening "/work/b.esp" that way closes all three editors, and a.esp never learns about the third file. With the save inside OpenProject, a.esp is written with all three files before the first editor closes.

I put that save in OpenProject rather than in each caller, because every route that opens an existing project passes through it. A save in the callback alone would leave the next caller with the same gap. At start-up the session also calls OpenProject; there is probably no current project at that point, and saveOutgoingProject simply returns true for an empty name.

One case must not save first: opening the file of the project that is already current. Today OpenProject reloads it from disk, and callers may rely on that as a way back to the saved state. Saving first would overwrite exactly what the caller wants to read. So isCurrentProject compares the two paths, and OpenProject skips the save when they name the same file.

The comparison uses the canonical path, so a symbolic link and its target count as one project. A file that does not exist has no canonical path, and projectFileKey then falls back to the absolute path. I compare with pathCaseSensitivity, which is the program's own rule for file names. A plain string comparison of the two arguments would miss a relative path or a link and would overwrite the saved state.

The dialog behaves differently for the current project: today it saves and then opens, so choosing the same file again keeps the workspace. I keep that by saving in openProjectDialog only when the chosen file is the current one. For any other file OpenProject does the saving. Leaving the unconditional save in the dialog would write the outgoing project twice, and after a failure the user would face the same error twice.

The result of the save matters as well. Both newProject and openProjectDialog ignore what SaveProject returns. If the current project lies on a read-only disk, SaveProject returns false, and the switch goes on regardless. Refusing to continue would be too strict, since the user could then never leave a project that cannot be written. So saveOutgoingProject asks whether to leave the project without saving it, and only Yes continues. Any other answer keeps the project and its editors. In newProject this happens before the name dialog, where the save already takes place.

The last hole is a refused close. CloseAll is declared to keep a document whose closing is refused, and it returns nothing. Today, if notes.txt is modified and the user cancels its question, OpenProject still loads the other project around it, and notes.txt would be stored as one of that project's files at its next save. In newProject the same refusal contradicts the comment that the new project is saved with no files. I read the outcome from commands.pages()->count(): zero tabs means that everything closed, and anything else stops the switch. This relies on a closed tab leaving the page control at once, which is very probably so, because otherwise restored files would already collide with old tabs.

QuerySaveAll looks like a neater alternative, because it returns a bool and could run before anything closes. However, CloseAll would probably put its own question for a modified document afterwards, so a user who chose to discard changes could be asked twice. Checking the tabs after CloseAll costs a partly closed workspace when the user cancels, but each document is asked about in one place only.

After such a stop, the outgoing project must not stay current with only some of its editors, because a later save would store the reduced list over the full one. CloseAll is documented to end the current project through allClosed, probably after a refusal too, but I do not want to depend on that. closeEditorsForSwitch therefore calls CloseProject itself. That is harmless when the project has already ended, since CloseProject does nothing without a current project. The outgoing project then waits in the recent files, holding the full state written just before, unless that write failed and the user chose to go on.

The order inside OpenProject follows from all this. Readability comes first because it costs nothing and changes nothing, then the save, then the closing. The project is still read only after the editors have closed. That matters because a ".esp" file can be open as text in an editor, and closing that editor may write it. The comment at the top of the file describes opening as closing and loading only, so it has to mention the check, the save and the stop.

Tests should pin four things. Opening a missing path leaves the open tabs and currentProjectName() as they were and shows one error. Opening b.esp while a.esp is current leaves a.esp listing a file opened after its last save, whereas opening a.esp again does not rewrite it first. With an unwritable current project, No keeps everything and Yes continues. A document whose close is cancelled stays as the only tab, the other project is not loaded, and the outgoing one is in the recent files.

@@ -2,7 +2,9 @@
  * Manages project files: the actions that create, open and save them, plus the window title and
  * remembered-project key that follow the current project. Saving empties the project, writes the
  * session's layout, open files and the files panel's visibility, and only after a successful write
- * makes it current. Opening closes every editor before loading the project's layout and files.
+ * makes it current. Opening checks that the project can be read and saves the project it replaces,
+ * then closes every editor before loading the new project's layout and files. A switch stops when
+ * the user keeps the old project or one of the open documents.
  * Both paths write the project's path to the main settings file immediately, through
  * rememberProject.
  */
@@ -42,6 +44,23 @@
     return base + QStringLiteral(".esp");
 }
 
+// One spelling for each project file, so that two paths to the same file compare equal. A file
+// that does not exist has no canonical path and is known by its absolute one.
+QString projectFileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether path names the file of the project that is current.
+bool isCurrentProject(const TProjects &projects, const QString &path)
+{
+    const QString &current = projects.currentProjectName();
+    return !current.isEmpty() &&
+           projectFileKey(current).compare(projectFileKey(path), pathCaseSensitivity) == 0;
+}
+
 void rememberProject(const QString &path)
 {
     // Opens the main settings file on its own and saves it straight away, so the project key is
@@ -49,6 +68,51 @@
     TIniFile settings(appPaths().mainIniFile);
     settings.WritePath(QStringLiteral("Main"), QStringLiteral("project"), path);
     saveSettingsFile(settings);
+}
+
+// True when path can be opened as a project; otherwise the user is told why not. TIniFile reads a
+// missing or unreadable file as an empty one, so this has to be found out beforehand.
+bool checkProjectReadable(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("the file cannot be read");
+    else
+        return true;
+    MyMessageDlg(QStringLiteral("Cannot open project \"") + path + QStringLiteral("\": ") + reason +
+                     QStringLiteral("."),
+                 TMsgDlgType::Error, TMsgDlgButtons::OK);
+    return false;
+}
+
+// Saves the current project, if there is one, before another takes its place. When it cannot be
+// written, the user decides whether to go on without saving; false means that the project stays.
+bool saveOutgoingProject(TProjects &projects)
+{
+    const QString outgoing = projects.currentProjectName();
+    if (outgoing.isEmpty() || projects.SaveProject(outgoing, false))
+        return true;
+    return MyMessageDlg(QStringLiteral("Leave project \"") + outgoing +
+                            QStringLiteral("\" without saving it?"),
+                        TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) == TModalResult::Yes;
+}
+
+// Closes every editor for a switch to another project. False when the user kept a document open:
+// the switch must stop then, or the document would become part of the other project.
+bool closeEditorsForSwitch(TProjects &projects, TEditorCommands &commands)
+{
+    commands.CloseAll();
+    if (commands.pages()->count() == 0)
+        return true;
+    // The outgoing project must not stay current with only some of its editors: its next save
+    // would store the reduced list over the full one.
+    projects.CloseProject();
+    return false;
 }
 
 } // namespace
@@ -129,10 +193,18 @@
 
 void TProjects::OpenProject(const QString &path)
 {
+    // What can be checked without touching the workspace comes before the first editor closes.
+    if (!checkProjectReadable(path))
+        return;
+    // Opening the current project's own file goes back to its saved state, so that state must not
+    // be overwritten first.
+    if (!isCurrentProject(*this, path) && !saveOutgoingProject(*this))
+        return;
     TEditorCommands &commands = *fForm.editorCommands();
-    // The editors close before the project is read. The layout is applied before its files are
-    // opened.
-    commands.CloseAll();
+    // The editors close before the project is read, as one of them may show its file as text. The
+    // layout is applied before its files are opened.
+    if (!closeEditorsForSwitch(*this, commands))
+        return;
     const TIniFile project(path);
     fSession.loadLayout(project);
     fSession.restoreOpenFiles(project);
@@ -154,16 +226,16 @@
 void TProjects::newProject()
 {
     // The open project is saved under its own name before the dialog, even if the dialog is then
-    // cancelled.
-    if (!fCurrentProjectName.isEmpty())
-        SaveProject(fCurrentProjectName, false);
+    // cancelled. Without that save the dialog appears only if the user agrees.
+    if (!saveOutgoingProject(*this))
+        return;
     const QString chosen =
         askProjectSaveName(QStringLiteral("EspProject.esp"), QStringLiteral("Create New Project"));
     if (chosen.isEmpty())
         return;
     // With every editor closed, the new project is saved with the current layout and no files.
-    fForm.editorCommands()->CloseAll();
-    SaveProject(chosen, false);
+    if (closeEditorsForSwitch(*this, *fForm.editorCommands()))
+        SaveProject(chosen, false);
 }
 
 void TProjects::openProjectDialog()
@@ -171,8 +243,9 @@
     const QString chosen = askProjectToOpen();
     if (chosen.isEmpty())
         return;
-    // Here the current project is saved only once a file has been chosen, unlike in newProject.
-    if (!fCurrentProjectName.isEmpty())
-        SaveProject(fCurrentProjectName, false);
+    // OpenProject saves the current project when another one replaces it. Choosing the current one
+    // again keeps the workspace as it is now, so here it is saved before it is reloaded.
+    if (isCurrentProject(*this, chosen) && !saveOutgoingProject(*this))
+        return;
     OpenProject(chosen);
 }
